CopyTo, InvertTo, DoubleAddSat16To, SignToMask8To and Gray8ToPixels hand the two lines' addresses straight to a kernel, so a destination that partly overlaps the source can overwrite bytes that have not been read yet. Gray8ToPixels has this problem even when a line is expanded onto itself, because its result is four times as long as its source. These five methods should give the same result for lines that share memory as for separate ones, whichever line starts first. Callers could then slide data or expand grey bytes inside one buffer without a second one. Lines that do not overlap should be processed as they are today.

Each of the five methods is a single kernel call today. CopyTo passes oDst.pData, pData and lnWords to YSimd::LineCopy, and the other four do the same with LineNot, LineDoubleAddSatU16, LineSignToMask8 and LineFromGray8. Nothing looks at how the two addresses relate. The file comment warns that the lengths are not compared, but it says nothing about lines that share memory.

Sharing memory is easy to arrange with this class. A line can borrow a caller's buffer, so two lines can be attached to one buffer at different 64-byte boundaries. The class comment allows the destination to be the line itself only where the result is not longer than the source. That leaves out Gray8ToPixels, which turns every byte into a 32-bit pixel.

Take Gray8ToPixels on a 256-byte line whose byte i holds the value i, with the line as its own destination and room for 1024 bytes. Pixel 16 should be FF101010h. If the kernel reads 16 bytes and writes 64 bytes per step in ascending order, which is probably how at least one variant works, the first step overwrites bytes 16 to 63 of the source. Byte 16 then holds the low byte of pixel 4, which is 4, so pixel 16 comes out as FF040404h.

CopyTo has a similar case. Let the source be 512 bytes long and let the destination start 64 bytes after it. A kernel that copies ascending 64-byte pieces writes the first piece over the second before reading the second, so the first piece is repeated through the whole destination. The exact damage depends on the kernel variant, and that makes it worse, because the result could differ between processors.

All five kernels have the same signature: destination, source and word count. One helper, RunUnary, can therefore serve them all, with a growth factor that says how many bytes are written per byte read. The factor is 1 for four of the methods and 4 for Gray8ToPixels. Changing the kernels instead would mean repeating the ordering logic in every variant of each one. A memmove would only solve CopyTo.

A temporary line as large as the source would also work, but it needs an allocation, and these methods return void, so a failed allocation could not be reported. RunUnary works in blocks of 256 bytes instead. It copies one source block into a 64-byte-aligned array on the stack and runs the kernel from there with a count of 64 words. The kernels require a positive multiple of 64 words, and line sizes are multiples of 256 bytes, so the blocks always come out even. With the copy, it does not matter that a block's own output may cover its own input.

What remains is the order of the blocks. A block whose output starts at or after its input cannot damage the input of an earlier block, so such blocks can run from the last to the first. With a growth of 1, this holds either for all blocks or for none. If the destination starts before the source, the blocks run in ascending order, and each output ends before the next input begins.

With a growth of 4 and a destination that starts before the source, both situations can occur in one run. The output position moves by 1024 bytes per block and the input position by 256, so from some block on, the output overtakes the input. I call that index lnFirst. The blocks from lnFirst upwards run first, in descending order, and they write at or beyond the input of block lnFirst. The blocks below it then run in ascending order. The last of these may write over inputs at lnFirst or later, but those have been consumed by then.

As a check, let the source be 1024 bytes at address S and the destination start at S - 1024. Block 0 writes from S - 1024 and block 1 from S, both before their inputs at S and S + 256. Block 2 writes from S + 1024, past its input at S + 512, so lnFirst is 2. Blocks 3 and 2 write beyond the source entirely. Block 0 then fills the space before S, and block 1 overwrites the source after its own input has been copied to the stack.

For the first example, lnFirst is 0 and there is one block. Its 256 bytes are copied before anything is written, so pixel 16 becomes FF101010h. In the CopyTo example there are two blocks. The second is written to destination bytes 256 to 511, which are source offsets 320 to 575, so source bytes 0 to 255 are still intact when the first block is copied.

Existing callers should see no difference. Lines that do not overlap still reach the kernel in one call with the same arguments. A growth of 1 with equal addresses does too, which matters because the slice export calls oValues.DoubleAddSat16To(oValues), and the kernels already handle that case. A count of 0 fails the overlap test, so it also goes directly to the kernel. The caller must still provide memory for the full result, and expanding a line onto itself replaces its grey bytes with pixels. The file comment needs to mention the new guarantee. The class comment's in-place rule stays safe to follow, although it is narrower than what Gray8ToPixels then supports.

A test should compare each method on overlapping lines with the result of the same input written to a separate buffer. Useful offsets are 64 and 256 bytes in both directions, with sources of at least two blocks. Gray8ToPixels also needs equal addresses and a destination 1024 bytes before a 1024-byte source, because that layout uses both loops, with two blocks in each. The input should differ from byte to byte, since a constant line would hide a wrong order.

@@ -3,7 +3,9 @@
  * two ways: bAllocate gives the line a buffer of its own, bAttach borrows the caller's. bSetWindow
  * then moves the view inside an owned buffer, while bAdvance steps an attached one. The data
  * methods pass pData and a count of 32-bit words to a kernel without comparing the lines' lengths
- * or testing bValid, so lines used together must have memory for that count.
+ * or testing bValid, so lines used together must have memory for that count. The destination of
+ * CopyTo, InvertTo, DoubleAddSat16To, SignToMask8To and Gray8ToPixels may overlap this line in any
+ * way; RunUnary then orders the work so that no byte is overwritten before it is read.
  */
 #include "Simd/FastLine.h"
 
@@ -12,7 +14,55 @@
 #include "Simd/LineKernels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// The smallest run that every kernel accepts: 64 words.
+constexpr uint64_t lnBlockWords = 64;
+constexpr uint64_t lnBlockBytes = lnBlockWords * 4;
+
+// Runs a kernel with one source line, also where the destination shares memory with the source.
+// nGrowth is the number of bytes the kernel writes for each byte it reads, 1 or more.
+void RunUnary(void (*pfnKernel)(void*, const void*, uint64_t), void* pDst, const void* pSrc, uint64_t lnWords,
+              uint64_t nGrowth)
+{
+    const uintptr_t nDst = reinterpret_cast<uintptr_t>(pDst);
+    const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+    const uint64_t lnBytes = lnWords * 4;
+    const bool bShared = nDst < nSrc + lnBytes && nSrc < nDst + lnBytes * nGrowth;
+    // The kernels themselves work in place as long as the result is no longer than the source.
+    if (!bShared || (nGrowth == 1 && nDst == nSrc))
+    {
+        pfnKernel(pDst, pSrc, lnWords);
+        return;
+    }
+
+    // The kernel reads a copy of the block, so a block's output may cover its own input.
+    alignas(64) uint8_t abBlock[lnBlockBytes];
+    const auto RunBlock = [&](uint64_t k)
+    {
+        std::memcpy(abBlock, static_cast<const uint8_t*>(pSrc) + k * lnBlockBytes, lnBlockBytes);
+        pfnKernel(static_cast<uint8_t*>(pDst) + k * lnBlockBytes * nGrowth, abBlock, lnBlockWords);
+    };
+
+    // From block lnFirst on, the output starts at or after the input. Such blocks leave the input
+    // of all earlier blocks alone, so they go first, from the last one down.
+    const uint64_t lnBlocks = lnWords / lnBlockWords;
+    uint64_t lnFirst = 0;
+    while (lnFirst < lnBlocks && nDst + lnFirst * lnBlockBytes * nGrowth < nSrc + lnFirst * lnBlockBytes)
+        ++lnFirst;
+    for (uint64_t k = lnBlocks; k > lnFirst; --k)
+        RunBlock(k - 1);
+    // The blocks before it write behind the input still to be read when taken upwards. Only the
+    // last of them may reach further, over input that the loop above has used already.
+    for (uint64_t k = 0; k < lnFirst; ++k)
+        RunBlock(k);
+}
+
+} // namespace
 
 YFastLine::YFastLine() : bHasSSE41(YCPUInfo::oGlobal().bActive(YCPUInfo::sse41) ? 1 : 0) {}
 
@@ -87,7 +137,7 @@
 
 void YFastLine::CopyTo(YFastLine& oDst) const
 {
-    YSimd::LineCopy(oDst.pData, pData, lnWords);
+    RunUnary(YSimd::LineCopy, oDst.pData, pData, lnWords, 1);
 }
 
 void YFastLine::SwapWith(YFastLine& oOther)
@@ -108,7 +158,7 @@
 
 void YFastLine::InvertTo(YFastLine& oDst) const
 {
-    YSimd::LineNot(oDst.pData, pData, lnWords);
+    RunUnary(YSimd::LineNot, oDst.pData, pData, lnWords, 1);
 }
 
 void YFastLine::Min16(YFastLine& oDst, const YFastLine& oOther) const
@@ -155,7 +205,7 @@
 
 void YFastLine::DoubleAddSat16To(YFastLine& oDst) const
 {
-    YSimd::LineDoubleAddSatU16(oDst.pData, pData, lnWords);
+    RunUnary(YSimd::LineDoubleAddSatU16, oDst.pData, pData, lnWords, 1);
 }
 
 void YFastLine::Blend8(YFastLine& oDst, const YFastLine& oOther, uint32_t nWeight) const
@@ -184,7 +234,7 @@
 
 void YFastLine::SignToMask8To(YFastLine& oDst) const
 {
-    YSimd::LineSignToMask8(oDst.pData, pData, lnWords);
+    RunUnary(YSimd::LineSignToMask8, oDst.pData, pData, lnWords, 1);
 }
 
 void YFastLine::ConvertToBits(YFastLine& oDst) const
@@ -194,7 +244,9 @@
 
 void YFastLine::Gray8ToPixels(YFastLine& oDst) const
 {
-    YSimd::LineFromGray8(oDst.pData, pData, lnWords);
+    // Each byte becomes a 32-bit pixel. A line may be expanded onto itself if its memory holds
+    // four times lnSize from pData on: 256 gray bytes need 1024.
+    RunUnary(YSimd::LineFromGray8, oDst.pData, pData, lnWords, 4);
 }
 
 void YFastLine::InterleavePlanes3(YFastLine& oDst, uint64_t nStride) const
